When groundwater boundary cells of type 8 take their heads from the XY_GW_HEAD_INTERP source points, the run says nothing about how that interpolation turned out. A source file with shifted coordinates, or cells far from every source, still gives finite weights, so the mistake stays hidden in the heads. After the weights are built, please print to the screen the number of interpolated cells, the number of source points and how many sources each cell uses. When there are source points, also print the smallest and largest nearest-source distance with their cells, and the farthest cell's position. Entries and weights must stay as they are.

gw_interp_weights turns every boundary cell of type 8 into an entry with up to max_sources source series, each weighted by 1/d². The weights are not normalised, and nothing beside them records how large d was. A cell 40 m from its nearest source and a cell 400 km from it both end up with finite, positive weights. Because the header describes the resulting head as an inverse-distance-squared mean, the common scale of a cell's weights probably drops out later, and with it the last trace of the distance.

That matters because the likeliest input mistake here is a coordinate mistake: source points in another projection, X and Y swapped, or a source file meant for another inset. In such a case all sources are almost equally far from each cell, so the weights come out nearly equal and the boundary takes something close to a plain average of the series. The run looks healthy and the heads are plausible. One line with the range of nearest-source distances makes the mistake obvious to a modeller, who knows the size of the grid.

The distance I need is already at hand. After std::partial_sort, order[0] is the index of the nearest source whenever keep is above zero, and dist at that index is its distance. So I can note one number per cell at that point, with no second pass over the sources. A small record in the unnamed namespace holds the smallest and the largest of these distances with their cell numbers, and a function prints it once the loop has finished.

I consider two other ways. Refusing or warning beyond a fixed distance needs a threshold, and no value suits both a 10 m and a 1 km grid, so I prefer to show the distances and leave the judgement to the user. Printing one line per cell would bury the screen output for a long boundary. The two extremes are enough: the smallest shows whether the sources meet the boundary at all, and the largest shows which cell is worst served. For that worst cell I also print X and Y, since a position is easier to find on a map than a cell number.

Take sources at (0, 0) and (10, 0) and type-8 cells 1 at (2, 0) and 2 at (6, 0). Cell 1 has distances 2 and 8, so its weights are 0.25 and 0.015625; cell 2 is nearest to the second source, at distance 4, with weight 0.0625. The present lines store these weights and print nothing about them. With the new lines the weights are the same, and the screen shows "cells 2, source points 2, sources per cell 2", followed by "2.00 m (cell 1) to 4.00 m (cell 2 at X 6.00, Y 0.00)".

Now shift both sources by 500000 in X, as a wrong projection might. Both cells then lie almost 500 km from either source, and the two weights of each cell agree to within a small fraction of a percent. The present lines accept that silently. The new second line gives 499998.00 m for cell 1 as the largest distance and 499994.00 m for cell 2 as the smallest, which nobody will mistake for a 10 m spacing.

Some edge cases need care. With no source points keep is 0 and order is empty, so reading order[0] would be wrong; I note a distance only when keep is above zero. The record then still has cell number 0, which no real cell uses because the loop starts at 1, and the print function stops after the counts. A cell that coincides with a source carries the floor of 1e-4 rather than zero, but with two decimals it shows as 0.00, which is what a reader expects. When several cells share an extreme distance, the strict comparisons keep the lowest cell number, so the output is repeatable.

Nothing else in the interpolation has to change. The signature stays, so the call in the groundwater input reader compiles as before, and the new code only reads dist, order and the cell coordinates. The one visible difference is the extra screen text. The file needs <cstdio> for std::printf, which the core containers already use for their messages. Any check that compares the whole screen output of a run with type-8 cells would notice the new lines, and that still has to be checked.

A test should capture the output for the two-cell example and pin both lines, including which cell is named as nearest and which as farthest. A second case without source points should expect the counts with 0 source points and no distance line. The entries and weights should be asserted in the first case as well, so that the report cannot disturb the order of series or their values unnoticed.

@@ -3,6 +3,7 @@
 // type 8, which becomes a fixed head).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -18,10 +19,47 @@
 // The distance floor keeps 1/d² finite: a coincident source gets weight 1/(1e-4)², which is 1e8.
 constexpr double min_distance = 1e-4;
 
+// The range of the distances between the interpolated cells and their nearest source points.
+// The cell numbers stay 0 until a distance is added.
+struct source_reach {
+    int near_cell = 0; // the cell with the smallest distance
+    double near_dist = 0.0;
+    int far_cell = 0; // the cell with the largest distance
+    double far_dist = 0.0;
+};
+
+// Takes in the distance d of one cell to its nearest source; of equal distances the first cell stays.
+void source_reach_add(source_reach& reach, int cell, double d)
+{
+    if (reach.near_cell == 0 || d < reach.near_dist) {
+        reach.near_cell = cell;
+        reach.near_dist = d;
+    }
+    if (reach.far_cell == 0 || d > reach.far_dist) {
+        reach.far_cell = cell;
+        reach.far_dist = d;
+    }
+}
+
+// Prints the counts of the interpolation and, when there are source points, the distance range.
+void source_reach_print(const source_reach& reach, int cells, int sources, int per_cell,
+                        const checked_array<double>& cell_x, const checked_array<double>& cell_y)
+{
+    std::printf("Groundwater head interpolation: cells %d, source points %d, sources per cell %d.\n", cells,
+                sources, per_cell);
+    if (reach.far_cell == 0)
+        return;
+    // A coincident source has the distance min_distance, which shows as 0.00.
+    std::printf("  Distance to the nearest source point: %.2f m (cell %d) to %.2f m (cell %d at X %.2f, Y %.2f).\n",
+                reach.near_dist, reach.near_cell, reach.far_dist, reach.far_cell, cell_x[reach.far_cell],
+                cell_y[reach.far_cell]);
+}
+
 } // namespace
 
 // Appends one interpolation entry for each boundary cell of type 8 after the entries already held,
-// turns that cell into type 2 and weights its nearest sources by 1/d².
+// turns that cell into type 2 and weights its nearest sources by 1/d². Then prints how many cells
+// and sources took part and how far the cells lie from their nearest sources.
 void gw_interp_weights(xy_input& in, ivec& gwbound, int num_cells, const checked_array<double>& cell_x,
                        const checked_array<double>& cell_y)
 {
@@ -44,6 +82,7 @@
     const int keep = std::min(src, max_sources);
     std::vector<double> dist(static_cast<std::size_t>(std::max(src, 0)));
     std::vector<int> order(dist.size());
+    source_reach reach;
     int k = base;
     for (int i = 1; i <= n; ++i) {
         if (gwbound[i] != 8)
@@ -61,6 +100,9 @@
         std::partial_sort(order.begin(), order.begin() + keep, order.end(), [&dist](int a, int b) {
             return dist[static_cast<std::size_t>(a)] < dist[static_cast<std::size_t>(b)];
         });
+        // The first of the sorted sources is the nearest one.
+        if (keep > 0)
+            source_reach_add(reach, i, dist[static_cast<std::size_t>(order[0])]);
         // k rises by one per type-8 cell, filling the slots from base to base + cells - 1.
         xy_interp_cell& c = in.gwInterpPts[k++];
         xy_interp_cell_init(c);
@@ -76,4 +118,5 @@
             c.weights[m] = 1.0 / (d * d);
         }
     }
+    source_reach_print(reach, cells, src, keep, cell_x, cell_y);
 }
